In HTML, a malformed comment such as `<!-->`, `<!--->` or `<!-- a --!>` is not recognised as closed, so the markup after it is coloured as comment until a later `-->`. HTML should end these comments where browsers do, so one typo does not hide following markup. XML must stay as it is.

Today both the `kComment` case in `Step` and the `<!--` branch in `OpenMarkup` wait for `-->` and accept nothing else. When that terminator is missing, the rest of the range takes the comment attribute and the mode stays `kComment`, so the next line carries on as comment. That is right for a comment that really is open. HTML parsers, however, recover from two kinds of malformed comment: they close `<!-->` and `<!--->` immediately, and they accept `--!>` as an end. The lexer does neither, so a small slip can turn the rest of a document into comment colour.

Take `<!--><p>x</p>` in HTML. After `Advance(4)` the remaining text is `><p>x</p>`, which has no `-->`, so the whole line becomes comment and the mode stays `kComment`. With the new check, `<!-->` alone is comment and the mode returns to `kText`, so `<p>` can be read as a tag. Likewise `<!-- a --!> b` is all comment today, whereas afterwards the comment stops right after `--!>`.

The empty forms only count directly after `<!--`, so I test for them in `OpenMarkup`; a line that merely starts with `>` inside an open comment must not close it. The `--!>` ending can arrive on any line, so both places need it, and I put it in a shared `Comment` step. That step looks for `--!>` only in the text before the first `-->`. This picks whichever terminator comes first and also avoids scanning a long line to its end for each well-formed comment. No new mode is needed, so the line states keep their values.

Both recoveries depend on `style_.xml` being false, because XML has no such rules. One visible consequence is that `<!--> a -->` in HTML now ends at its first `>`, leaving ` a -->` as text, which matches browsers. Tests should cover the three malformed forms, `<!---->`, a `--!>` on a later line, a comment where `-->` precedes `--!>`, and the same inputs with `xml` set, where only `-->` closes.

@@ -57,7 +57,7 @@
       case kValueSingle:
         return Value('\'');
       case kComment:
-        return Until("-->", kText, style_.comment);
+        return Comment();
       case kDeclaration:
         return Declaration();
       case kDeclarationSubset:
@@ -71,6 +71,16 @@
     }
   }
 
+  const THighlighterAttribute* Comment() {
+    // HTML also ends a comment at a mistyped "--!>"; XML knows only "-->". The search for "--!>"
+    // stops at the first "-->", so the earlier of the two ends the comment.
+    std::string_view rest = s_.Rest();
+    if (!style_.xml && rest.substr(0, rest.find("-->")).find("--!>") != std::string_view::npos) {
+      return Until("--!>", kText, style_.comment);
+    }
+    return Until("-->", kText, style_.comment);
+  }
+
   const THighlighterAttribute* Until(std::string_view terminator, TMarkupMode next,
                                      const THighlighterAttribute* attribute) {
     // Without the terminator, the rest of the range takes the attribute and the mode stays, so the
@@ -103,7 +113,11 @@
     if (s_.StartsWith("<!--")) {
       s_.Advance(4);
       mode_ = kComment;
-      return Until("-->", kText, style_.comment);
+      // HTML closes the malformed empty comments "<!-->" and "<!--->" at their ">".
+      if (!style_.xml && (s_.StartsWith(">") || s_.StartsWith("->"))) {
+        return Until(">", kText, style_.comment);
+      }
+      return Comment();
     }
     if (style_.xml && s_.StartsWith("<![CDATA[")) {
       s_.Advance(9);
